Control line exchanges with the relay do more work per byte than they need. While a reply is read, each byte costs a readiness wait and then a separate read, even when the caller's time-out is the tighter limit and the socket already enforces it. On the sending side, the payload of a request is copied several times before it is written. Reading a byte should take a single blocking call while the line deadline is not the tighter limit, and a request should be assembled once. Wire bytes, time limits and time-out texts must stay the same, and nothing after the line feed may be consumed.

The receive loop in _recv_control_line is the part that runs most often, because it runs once per byte. Each pass computes left, the seconds that remain until the line's deadline, takes the smaller of left and timeout as wait, calls sock.wait_readable(wait), and then calls sock.read_some(&b, 1). The wait and the read are probably one system call each, so a reply costs about two system calls for every byte in it, including the line feed.

Reading one byte at a time is not the mistake. The comment in the loop explains that on a paired connection the bytes after the line feed belong to the next user, so a buffered read that takes too much would steal them. Peeking at the queue through the native handle and then consuming up to the line feed would need fewer calls still, but it would go around the Socket class and its time-out handling. The header also promises one byte per receive call. I keep that promise and look for savings elsewhere in the pass.

The redundant part is the separate wait. The header says that _recv_control_line sets the connection's time-out to timeout, and the socket class documents that a read waits at most that long and then raises Timeout. So whenever left is at least timeout, read_some on its own enforces exactly the limit that wait_readable enforces today. The extra wait is needed only when left is smaller than timeout, because then the socket's own time-out would run past the deadline.

That condition becomes a small helper, read_line_byte. It receives left, timeout and whether the line already has bytes. It calls wait_readable(left) only if left < timeout, and otherwise goes straight to the read. The deadline stays hard: a direct read starts only when left >= timeout, so even a read that waits its whole time-out ends no later than the deadline, apart from the usual scheduling slack.

Take a reply of "OK" and a line feed, with a timeout of 10 and a line deadline of 30. Today that is three calls to wait_readable and three to read_some, six in all. With the helper it is three calls to read_some, since left stays close to 30 while the bytes arrive. A challenge with a nonce of 32 characters has 43 bytes with its line feed, so it goes from 86 calls to 43.

Now take a peer that sends one byte every second without a line feed, with a timeout of 5 and a line deadline of 10. For about the first five seconds left is at least 5, and the direct read is used. After that left drops below 5, and each byte is preceded by a wait of left seconds again. When left runs out during such a wait the helper throws "receive: timed out", because left was still above zero when the pass began. That is the same moment and the same text as today.

The gain depends on how the two limits compare. A caller whose timeout is as long as the whole deadline has left below timeout almost from the start, so it keeps the wait before each read. I could shorten the socket's read time-out as the deadline approaches, but that would cost a call of its own and would leave the connection with a different time-out from the one the header promises. Keeping the wait in that stretch is the simpler and safer choice.

Two details of the time-out need care. First, a timeout of zero or less fails at once today, because wait <= 0 is tested before anything else. A zero socket time-out often means no limit at all, so the helper makes the same test before it can reach the read. Second, a silent peer today produces the text "receive: timed out" from this loop. With the direct read the exception comes from read_some, whose wording I do not want to depend on, so the helper catches net::Timeout and throws one with the present text. Other network errors pass through untouched.

The sending side wastes work in proportion to the payload. payload_tail builds a new string from a blank and the payload, the concatenation in _control_request copies that into the line, and _send_control_line copies the line again to add the line feed. Its std::string data(line) is typically allocated without much spare room, so the push_back that follows can reallocate and copy everything once more. _signed_only_request goes the same way for NOTIFY, with line += " " + payload. The payload is therefore copied three or four times before write_all sees it.

One write with a complete buffer is still right. Sending the line and then the line feed in two calls would avoid a copy, but the connection sends without delay according to the socket header, so the line feed could travel in a packet of its own. Instead I compute the size first, reserve it, and append every field and the line feed into one string, which goes directly to write_all. request_line does this for both forms, and an empty pubkey_hex selects the plain one. The payload is then copied exactly once.

The rule about which commands carry a payload must survive exactly. REGISTER has no tail, while any other command in _control_request gets a blank and the payload, even an empty one. In _signed_only_request only NOTIFY puts its payload on the line. An optional view expresses this well: an absent value means no field, and a present but empty one still leaves the blank. payload_field holds the REGISTER rule, and the NOTIFY rule stays where it is used.

With the command REPORT, the token "tok", the node id "0xab" and the payload "a b", the plain form is "REPORT tok 0xab a b" plus the line feed, 20 bytes both before and after. With an empty payload it is 17 bytes, with the trailing blank in place, and REGISTER for the same token and node gives 18 bytes without one. The assert in request_line ties the computed size to the text that was built, so a field added later without its share of the size shows up in a debug build.

_send_control_line keeps its signature and its meaning, because relay_ops.cpp and relay_registration.cpp call it with lines of their own. I only make it reserve one byte more than the line before it copies, so that the line feed always fits. The request strings no longer pass through it, because they already end with their line feed and would otherwise get a second one. Their views point at arguments that outlive the call, and the temporary hex text of the public key lives until request_line has returned.

A test should pin down what must not move. It should check the exact request lines for REGISTER, for REPORT with an empty payload and for a signed NOTIFY, and then that bytes sent right after the line feed are still in the socket. It should also check the time-out text for two peers: a silent peer with a timeout shorter than line_deadline, and a peer that drips bytes until the deadline passes. A zero timeout should fail immediately. Counting system calls in a unit test would be fragile, so I leave that to a trace by hand.

@@ -75,11 +75,38 @@
     return text::to_hex(digest);
 }
 
-// The request line's payload tail: nothing for REGISTER, else " " and the payload.
-std::string payload_tail(const std::string& cmd, const std::string& payload) {
-    if (cmd == "REGISTER") return {};
+// The payload field of a request line: absent for REGISTER, else the payload, also an empty one.
+std::optional<std::string_view> payload_field(std::string_view cmd, std::string_view payload) {
+    if (cmd == "REGISTER") return std::nullopt;
+    return payload;
+}
+
+// A whole request line, its line feed included, ready for a single write_all. With a `pubkey_hex`
+// it is the signed form, with an empty one the plain form.
+//
+// The size is computed first, so the string is allocated once and the payload, by far the longest
+// field a request can have, is copied once.
+std::string request_line(std::string_view cmd, std::string_view token, std::string_view node_id,
+                         std::string_view pubkey_hex, std::optional<std::string_view> payload) {
+    constexpr std::string_view signed_suffix = "_SIGNED";
+    const bool is_signed = !pubkey_hex.empty();
+
+    // The three single bytes are the two blanks and the line feed that every request has.
+    std::size_t size = cmd.size() + 1 + token.size() + 1 + node_id.size() + 1;
+    if (is_signed) size += signed_suffix.size() + 1 + pubkey_hex.size();
+    if (payload) size += 1 + payload->size();
+
+    std::string line;
+    line.reserve(size);
+    line.append(cmd);
+    if (is_signed) line.append(signed_suffix);
+    line.append(" ").append(token).append(" ").append(node_id);
+    if (is_signed) line.append(" ").append(pubkey_hex);
     // An empty payload still leaves the separating blank at the end of the line.
-    return " " + payload;
+    if (payload) line.append(" ").append(*payload);
+    line.push_back('\n');
+    assert(line.size() == size);
+    return line;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -105,6 +132,27 @@
     return _recv_control_line(sock, timeout, timing);
 }
 
+// Reads the next byte of a control line into `b`; false at the end of the stream. `left` is what
+// remains of the line's deadline, `timeout` is the read time-out that the socket already has, and
+// `begun` tells whether the line has any bytes yet.
+//
+// While `left` is at least `timeout`, the socket's own time-out is the tighter limit, so the read
+// does the waiting itself. Only in the last stretch, where that time-out would run past the
+// deadline, does a separate wait of `left` seconds come first.
+bool read_line_byte(net::Socket& sock, std::uint8_t& b, double left, double timeout, bool begun) {
+    // Tested before the read, since a socket time-out of 0 could mean "no limit" there.
+    if (left <= 0 || timeout <= 0) {
+        throw net::Timeout(left <= 0 && begun ? "receive: line not complete in time" : "receive: timed out");
+    }
+    if (left < timeout && !sock.wait_readable(left)) throw net::Timeout("receive: timed out");
+    try {
+        return sock.read_some(&b, 1) != 0;
+    } catch (const net::Timeout&) {
+        // The same text whichever of the two calls did the waiting.
+        throw net::Timeout("receive: timed out");
+    }
+}
+
 // Runs `exchange` on `sock`; any failure closes the connection before it propagates.
 template <class F>
 std::string guarded(net::Socket& sock, F&& exchange) {
@@ -186,7 +234,11 @@
 // ---- transport ----------------------------------------------------------------------
 
 void _send_control_line(net::Socket& sock, std::string_view line) {
-    std::string data(line);
+    // Room for the line feed from the start, so that adding it does not copy the line again. Both
+    // go out in one write, since two could travel as two packets.
+    std::string data;
+    data.reserve(line.size() + 1);
+    data.append(line);
     data.push_back('\n');
     sock.write_all(data);
 }
@@ -201,15 +253,11 @@
     std::string raw;
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        const double wait = left < timeout ? left : timeout;
-        if (wait <= 0 || !sock.wait_readable(wait)) {
-            throw net::Timeout(left <= 0 && !raw.empty() ? "receive: line not complete in time" : "receive: timed out");
-        }
         std::uint8_t b = 0;
         // One byte at a time, so nothing after the line feed is taken from the socket; on a paired
-        // connection those bytes already belong to the next user. A read of 0 ends the line too,
-        // so a closed connection returns what had arrived, possibly an empty text.
-        if (sock.read_some(&b, 1) == 0) break;
+        // connection those bytes already belong to the next user. The end of the stream ends the
+        // line too, so a closed connection returns what had arrived, possibly an empty text.
+        if (!read_line_byte(sock, b, left, timeout, !raw.empty())) break;
         if (b == '\n') break;
         // Checked after the line feed test, so a line of exactly max_line_bytes still passes and
         // only one more byte throws.
@@ -267,8 +315,8 @@
     if (key && !is_legacy(relay_host, relay_port)) {
         auto sock = _relay_connect(relay_host, relay_port, timeout);
         std::string reply = guarded(*sock, [&] {
-            _send_control_line(*sock, cmd + "_SIGNED " + token + " " + node_id + " " + text::to_hex(key->public_key) +
-                                          payload_tail(cmd, payload));
+            sock->write_all(
+                request_line(cmd, token, node_id, text::to_hex(key->public_key), payload_field(cmd, payload)));
             return answer_challenge(*sock, *key, cmd, node_id, payload, _recv_control_line(*sock, timeout, timing),
                                     timeout, timing);
         });
@@ -285,7 +333,8 @@
     }
     auto sock = _relay_connect(relay_host, relay_port, timeout);
     std::string reply = guarded(*sock, [&] {
-        _send_control_line(*sock, cmd + " " + token + " " + node_id + payload_tail(cmd, payload));
+        // No public key: the plain form.
+        sock->write_all(request_line(cmd, token, node_id, {}, payload_field(cmd, payload)));
         return _recv_control_line(*sock, timeout, timing);
     });
     assert(sock->is_open());
@@ -301,10 +350,10 @@
     if (!key) return {nullptr, "ERR no-identity"};
     auto sock = _relay_connect(relay_host, relay_port, timeout);
     std::string reply = guarded(*sock, [&] {
-        std::string line = cmd + "_SIGNED " + token + " " + node_id + " " + text::to_hex(key->public_key);
         // Only NOTIFY puts its payload on the request line here.
-        if (cmd == "NOTIFY") line += " " + payload;
-        _send_control_line(*sock, line);
+        std::optional<std::string_view> line_payload;
+        if (cmd == "NOTIFY") line_payload = payload;
+        sock->write_all(request_line(cmd, token, node_id, text::to_hex(key->public_key), line_payload));
         return answer_challenge(*sock, *key, cmd, node_id, payload, _recv_control_line(*sock, timeout, timing), timeout,
                                 timing);
     });
